The screen log's file tests take every frame from the adapter in mode 3 on page 0. Nothing checks a frame taken just before a mode switch, a frame of another text page, or a frame in graphics mode before and after the adapter is told where its cells are. Those are the cases in which the log could easily record the wrong screen. Please cover a run that goes from text to graphics. Tests that write a log should also start from a known adapter state, put it back afterwards, and leave no temporary files behind when a check fails early.

The file test that exists today sets the adapter to mode 3, puts "Ok" at the start of text memory and checks three frames. All three headings end in "(mode 3, page 0)". That pins down appending and numbering, but it says little about where a frame takes its mode, page and cells from. A log that always read the start of text memory and always printed page 0 would pass it.

The adapter has more than one source for the shown screen. In mode 3 it is the active text page, and in mode 16 it is whatever cells the screen layer has handed over through SetGraphicsCells, or none at all. The page number follows the same split: ShownPage returns the active page in mode 3 and a separately stored graphics page otherwise. There is also the beforeModeSwitch hook, which receives the new mode while the old screen is still the one to be logged. Of these paths, the present file test reaches only the one for mode 3, and that only on page 0.

I want one test that walks through such a run instead of three small ones, because the transitions are what matters. It selects page 2, writes "Ok" at ActivePageOffset, and installs a hook that logs "mode " plus the new mode number. Then it calls SetMode(16), logs a frame without cells, hands over cells as page 3, and logs again. That gives three frames, and since a frame is a heading plus 25 rows, the file must hold 78 lines.

The first frame is the most telling. With the new mode 16 passed to the hook, the heading must read "--- frame 1: mode 16 (mode 3, page 2)": the reason names the new mode, while the parentheses describe the old screen. The first row must start with "Ok ". If the log read page 0 of text memory, that row would be blank, because the test writes to page 2 only. If the hook ran after the switch, the heading would say mode 16 in both positions.

The second frame is taken in mode 16 with no cells, so its first row must be 80 blanks and its heading must say page 0. Text page 2 was selected before, so a log that printed ActivePage where ShownPage belongs would probably give itself away here. The third frame must say page 3 and start its first row with "Go" followed by 78 blanks. The cell array is zero apart from its first four bytes, and code 0 is written as a blank, so I need no loop to fill it.

A second test that uses the shared adapter raises the question of what it leaves behind. The present setup clears the hook and calls SetMode(3), but it touches neither the graphics cells nor the selected page, and it restores nothing at the end. That is tolerable for a test that stays in mode 3. The new one would leave the adapter in mode 16, with a hook into a log that is gone and a pointer to cells on a dead stack frame. Whatever runs next in the same process could then depend on test order.

The directory has a similar weakness. The unlink and rmdir calls stand after the ASSERT_EQ on the line count, and an ASSERT returns from the test at once. If the log held 77 lines, for example, the test would stop there and the directory under /tmp would stay. Copying that pattern into another test would copy the leak, so I move both concerns into a small class, LogFile, whose constructor and destructor do the work on every way out of the test.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so I would either have to rename the existing file test's suite or turn the Format tests into fixture tests that create directories they never use. A local object keeps the name ScreenLog.FramesOfTheAdapterAreAppended as it is. The price is that a constructor cannot use ASSERT_TRUE, so a failing mkdtemp is recorded with EXPECT_TRUE, and the test goes on until opening the log most likely fails as well.

Order matters in two places. The reset must clear the hook before it calls SetMode(3), since otherwise the destructor would call into a log that has already been released. The cells must be declared before the LogFile object, so that the destructor takes the pointer from the adapter while the array still exists. The log itself has to be a static local, because beforeModeSwitch is a plain function pointer and a lambda that captures does not convert to one. It is released explicitly before the file is read, so that everything written is in the file by then.

The existing test keeps its checks. Its setup shrinks to creating the object, taking the path and writing "Ok", and it reads the file through the same helper as the new test. The cleanup calls in its body go away, because the destructor now covers them. The checks on a path that cannot be opened stay where they are, as they do not depend on the temporary directory.

@@ -2,7 +2,7 @@
  * Checks the text log of screens, first as a string and then as a file. Format turns character and
  * attribute pairs into a heading and 25 rows of UTF-8, so a frame is 26 lines, and the indexes in
  * the tests rest on that. Open and Frame do the same for the shared adapter's current screen and
- * append to a file.
+ * append to a file; each test of them gets its file and a reset adapter from LogFile.
  */
 #include "pc/screen_log.h"
 
@@ -25,6 +25,37 @@
     while (std::getline(ss, l)) out.push_back(l);
     return out;
 }
+
+// A log file in a directory of its own. The shared adapter is reset at both ends, so that no test
+// sees what another one left there, however that one ended.
+class LogFile {
+public:
+    LogFile() {
+        EXPECT_TRUE(mkdtemp(dir_));
+        Reset();
+    }
+    ~LogFile() {
+        Reset();
+        unlink(Path().c_str());
+        rmdir(dir_);
+    }
+    std::string Path() const { return std::string(dir_) + "/log.txt"; }
+    std::vector<std::string> Read() const {
+        std::stringstream ss;
+        ss << std::ifstream(Path()).rdbuf();
+        return lines(ss.str());
+    }
+
+private:
+    static void Reset() {
+        pc::Adapter& a = pc::adapter();
+        a.beforeModeSwitch = nullptr;  // first: the log it writes to may be gone
+        a.SetGraphicsCells(nullptr, 0);
+        a.SetMode(3);
+        a.SelectPage(0);
+    }
+    char dir_[32] = "/tmp/screenlogXXXXXX";
+};
 
 TEST(ScreenLog, FrameFormat) {
     uint8_t cells[4000];
@@ -52,13 +83,9 @@
 }
 
 TEST(ScreenLog, FramesOfTheAdapterAreAppended) {
-    char dir[] = "/tmp/screenlogXXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string path = std::string(dir) + "/log.txt";
-    pc::Adapter& a = pc::adapter();
-    a.beforeModeSwitch = nullptr;
-    a.SetMode(3);
-    std::memcpy(a.TextMemory(), "O\x07k\x07", 4);
+    LogFile file;
+    const std::string path = file.Path();
+    std::memcpy(pc::adapter().TextMemory(), "O\x07k\x07", 4);
     std::string err;
     {
         // The log lives only as long as its block, so it is gone before the file is opened again
@@ -72,20 +99,42 @@
         auto log = pc::ScreenLog::Open(path, err);  // a second run appends, counting from 1 again
         log->Frame("end");
     }
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto l = lines(ss.str());
+    auto l = file.Read();
     // Three frames of 26 lines, with headings at 0, 26 and 52.
     ASSERT_EQ(l.size(), 78u);
     EXPECT_EQ(l[0], "--- frame 1: key \"a\" (mode 3, page 0)");
     EXPECT_EQ(l[1].substr(0, 3), "Ok ");
     EXPECT_EQ(l[26], "--- frame 2: end (mode 3, page 0)");
     EXPECT_EQ(l[52], "--- frame 1: end (mode 3, page 0)");
-    unlink(path.c_str());
-    rmdir(dir);
     EXPECT_FALSE(pc::ScreenLog::Open("/nonexistent/dir/log.txt", err));
     EXPECT_EQ(err, "cannot open the screen log /nonexistent/dir/log.txt");
 }
 
+TEST(ScreenLog, FollowsASwitchToGraphics) {
+    // Declared before the file, whose destructor takes them from the adapter while they still live.
+    uint8_t cells[4000] = {'G', 7, 'o', 7};
+    LogFile file;
+    pc::Adapter& a = pc::adapter();
+    a.SelectPage(2);
+    std::memcpy(a.TextMemory() + a.ActivePageOffset(), "O\x07k\x07", 4);
+    std::string err;
+    static std::unique_ptr<pc::ScreenLog> log;  // static, as the hook is a plain function pointer
+    log = pc::ScreenLog::Open(file.Path(), err);
+    ASSERT_TRUE(log) << err;
+    a.beforeModeSwitch = [](uint8_t mode) { log->Frame("mode " + std::to_string(mode)); };
+    a.SetMode(16);
+    log->Frame("key F1");  // the adapter has no cells yet
+    a.SetGraphicsCells(cells, 3);
+    log->Frame("end");
+    log.reset();
+    auto l = file.Read();
+    ASSERT_EQ(l.size(), 78u);
+    EXPECT_EQ(l[0], "--- frame 1: mode 16 (mode 3, page 2)");  // still the old screen
+    EXPECT_EQ(l[1].substr(0, 3), "Ok ");
+    EXPECT_EQ(l[26], "--- frame 2: key F1 (mode 16, page 0)");
+    EXPECT_EQ(l[27], std::string(80, ' '));
+    EXPECT_EQ(l[52], "--- frame 3: end (mode 16, page 3)");
+    EXPECT_EQ(l[53], "Go" + std::string(78, ' '));
+}
+
 }  // namespace
